When a folder holds both "Album.cue" and "Album.flac.cue" for "Album.flac", the sheet that is used depends on how the audio extension sorts against "cue", not on which sheet fits the input better. If the one tried first cannot be read, its error is returned although the other may be fine. The sheet that carries the input's whole file name should always be preferred over the base-name one. A read error should come back only when no sheet named after the input gives tracks, and if both are unreadable, the preferred sheet's error is the one reported.

findCueSheet sorts the .cue files of the folder into two vectors, namedAfter and others. A sheet goes into namedAfter when its stem equals either getBaseName(fileName) or fileName itself, and from then on the two kinds of match are indistinguishable. std::sort then orders namedAfter by plain string comparison, and the loop takes the sheets in that order. So whenever both kinds are present, the alphabet decides between them.

For "Album.flac" the two names are "Album.cue" and "Album.flac.cue". They first differ after the full stop, and 'c' sorts before 'f', so "Album.cue" is tried first. For "Album.aac" the names are "Album.aac.cue" and "Album.cue", and 'a' sorts before 'c', so the whole-name sheet is tried first. The same pair of sheets is therefore treated in opposite ways for two audio formats. This matters because a sheet in this group with a single FILE block is accepted whatever file that block names, so a base-name sheet made for another rip of the album can win over the one made for exactly this file.

The second weakness is in the same loop. The first sheet in namedAfter that readSheetFile cannot read ends the search at once with its error. Suppose "Album.cue" has an unclosed quote and "Album.flac.cue" is sound. Today the input "Album.flac" gets a FoundCueSheet with the path of "Album.cue" and the UnclosedQuote error, and the sound sheet is never opened. Reporting the error makes sense when nothing better exists, because the user meant that sheet for this file, but it should not hide a sibling that was meant for the same file and works.

These two points have to be solved together. If I only changed the order, "Album.flac" with a broken "Album.flac.cue" and a good "Album.cue" would get worse: today "Album.cue" comes first and its tracks are returned, while a reordered loop would stop at the broken sheet. So the preference for the whole name is only safe if a read error is held back until the remaining sheets named after the input have been tried.

I give each sheet a SheetRank when the folder is listed: WholeName, BaseName or OtherName. The candidates become pairs of rank and name in one vector, and since std::pair compares its first member before its second, a plain std::sort gives rank order with the names sorted inside each rank. The choice therefore still does not depend on the order in which the file system lists the folder. A custom comparator on namedAfter would also fix the order, but it would have to work out the kind of match again from the name. A third vector would mean a third loop, when the two existing loops already differ only in the CueSheetPlace they pass and in what they do with an error.

With one loop, that difference comes down to ownName, which is true for the first two ranks. It selects NamedAfterInput or NamesInput for cueTracksOf, and it decides whether a failed read is remembered in unreadable or simply skipped. Only the first such error is kept, so the more specific sheet is the one reported when both are broken. For "Album.flac" that is a visible change: two unreadable sheets now give the error of "Album.flac.cue" instead of that of "Album.cue".

The boundary between the ranks needs care. Once a sheet named after the input has failed and no sibling has given tracks, the loop must not go on to the OtherName sheets, because today such a failure also keeps them from being consulted. The loop therefore breaks at the first OtherName candidate if unreadable is set, and the function returns unreadable. If nothing failed, unreadable is empty, so that same return also covers the case where no sheet fits. A sheet that reads well but holds no tracks for the input still does not end the search.

An input without an extension, such as "interview", has equal base and whole names. rankOf checks the whole name first, so its sheet gets WholeName and no BaseName candidate can exist. The return type stays as it is, so FileJob, which calls findCueSheet(source) inside an if, needs no change. The comment at the top of the file does need rewriting, since it describes two groups and says that read errors of sheets named after the input are returned.

Tests should put both sheets beside "Album.flac" with different tracks and expect those of "Album.flac.cue". They should then break each sheet in turn and expect the tracks of the other, and break both and expect the path and error of "Album.flac.cue". One more case should pair a broken "Album.cue" with an unrelated sheet whose FILE line names the input, and expect the error to come back.

@@ -1,9 +1,10 @@
 /*
- * Finds the CUE sheet for an input by listing the input's folder once and splitting its .cue files
- * into those named after the input and the rest, each group read in sorted order. Sheets named
- * after the input are tried first and their read errors are returned. The others count only when a
- * FILE line names the input, and any of them that cannot be read is skipped. The first sheet that
- * gives tracks for the input wins.
+ * Finds the CUE sheet for an input by listing the input's folder once and ranking its .cue files:
+ * those that carry the input's whole name, then those that carry its base name, then the rest,
+ * each rank in sorted order. The first sheet that gives tracks for the input wins. When no sheet
+ * named after the input gives tracks and one of them cannot be read, the first such read error is
+ * returned. The others count only when a FILE line names the input, and any of them that cannot
+ * be read is skipped.
  */
 #include "engine/plan/CueSheetLookup.h"
 
@@ -21,6 +22,17 @@
 bool isSheetName(std::string_view name) {
     // The size must be above 4, so a file named only ".cue" is not taken for a sheet.
     return name.size() > 4 && sameLetters(name.substr(name.size() - 4), ".cue");
+}
+
+// How closely a sheet's name fits the input, the closest first: for "Album.flac", WholeName is
+// "Album.flac.cue" and BaseName is "Album.cue".
+enum class SheetRank { WholeName, BaseName, OtherName };
+
+SheetRank rankOf(std::string_view stem, const std::string& fileName) {
+    if (stem == fileName) {
+        return SheetRank::WholeName;
+    }
+    return stem == getBaseName(fileName) ? SheetRank::BaseName : SheetRank::OtherName;
 }
 
 platform::Result<CueSheet, CueError> readSheetFile(const std::string& path) {
@@ -41,47 +53,42 @@
     // is listed instead.
     const std::string folder = inputPath.substr(0, inputPath.size() - fileName.size());
     const platform::FolderListing listing = platform::listFolder(folder.empty() ? "." : folder);
-    std::vector<std::string> namedAfter;
-    std::vector<std::string> others;
+    std::vector<std::pair<SheetRank, std::string>> candidates;
     for (const platform::FolderEntry& entry : listing.entries) {
         if (!entry.isRegularFileOrLinkToOne || !isSheetName(entry.name)) {
             continue;
         }
         const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.size() - 4);
-        // For "Album.flac", both "Album.cue" and "Album.flac.cue" count as named after the input.
-        const bool ownName = stem == getBaseName(fileName) || stem == fileName;
-        (ownName ? namedAfter : others).push_back(entry.name);
+        candidates.emplace_back(rankOf(stem, fileName), entry.name);
     }
     // The order of a folder's listing is the file system's; sorted, the choice is the same on
     // every machine.
-    std::sort(namedAfter.begin(), namedAfter.end());
-    std::sort(others.begin(), others.end());
-    for (const std::string& name : namedAfter) {
+    std::sort(candidates.begin(), candidates.end());
+    std::optional<FoundCueSheet> unreadable;
+    for (const auto& [rank, name] : candidates) {
+        const bool ownName = rank != SheetRank::OtherName;
+        if (!ownName && unreadable) {
+            // The user meant the unreadable sheet for this input, so its error is the answer.
+            break;
+        }
         const std::string path = platform::joinPath(folder, name);
         auto sheet = readSheetFile(path);
         if (!sheet) {
-            return FoundCueSheet{path, sheet.error()};
+            if (ownName && !unreadable) {
+                unreadable = FoundCueSheet{path, sheet.error()};
+            }
+            continue;
         }
-        std::vector<CueTrack> tracks =
-            cueTracksOf(*sheet, fileName, CueSheetPlace::NamedAfterInput);
+        const CueSheetPlace place =
+            ownName ? CueSheetPlace::NamedAfterInput : CueSheetPlace::NamesInput;
+        std::vector<CueTrack> tracks = cueTracksOf(*sheet, fileName, place);
         // A sheet named after the input that reads well but holds no tracks for it does not end
         // the search.
         if (!tracks.empty()) {
             return FoundCueSheet{path, std::move(tracks)};
         }
     }
-    for (const std::string& name : others) {
-        const std::string path = platform::joinPath(folder, name);
-        auto sheet = readSheetFile(path);
-        if (!sheet) {
-            continue;
-        }
-        std::vector<CueTrack> tracks = cueTracksOf(*sheet, fileName, CueSheetPlace::NamesInput);
-        if (!tracks.empty()) {
-            return FoundCueSheet{path, std::move(tracks)};
-        }
-    }
-    return std::nullopt;
+    return unreadable;
 }
 
 } // namespace sonvark::engine
